The profile step tells people that an ID may contain lowercase letters, numbers, and _ - only, but submitting an ID with other characters, such as a space, starts the request anyway and never explains the rule that was broken. Such an ID should be refused on the screen, before any request, with a message that states the allowed characters. Surrounding spaces and capitals must stay acceptable.

At present proceed clears any earlier refusal, sets m_submitting, renders and starts runProceed, whatever the ID field holds. According to the description at the top of the file, that coroutine sends any nickname or ID to the profile service and then moves to the first-contact route. An ID with a character outside the allowed set therefore goes to the service, which probably rejects it. As far as I know, the flow stays on this screen only for a taken ID, so the user probably moves on believing that the ID is set. That still has to be checked against the error handling in runProceed.

I put the check in proceed, after the old refusal is cleared and before m_submitting is set. The answer depends only on the typed text, so there is no reason to show the busy state or to start a coroutine first. The alternative is to wait for the service to refuse and to translate its answer, but that needs knowledge of its status and detail for a malformed ID, which I would have to guess. Blocking the characters while the user types is also possible, but it would swallow key presses without an explanation.

The check looks at the trimmed, lowercased text, because that should be the form in which the ID is sent. With "alice 01", the present lines set m_submitting and start runProceed. Under the new lines the inner space fails hasOnlyIdCharacters, the message appears in m_idError, and proceed returns with m_submitting untouched. With "  Alice_01 ", the text becomes "alice_01", passes the check, and the submission starts as it does today. An accented letter such as "é" is refused, because the comparison accepts only a-z, and the message names that range for the same reason.

An empty ID has no character that could fail, so a nickname on its own or two blank fields still go through. The refusal happens before runProceed runs, so the nickname is not stored on that attempt; it is read again on the next one. I also emit submissionFinished on this path, because a listener that waits for the end of an attempt would otherwise hear nothing. The signal arrives synchronously here, while proceed is still running. The description at the top says that proceed starts the coroutine, so it has to mention the refusal too.

A test should enter "alice 01" and click the button that hasInput selects, as the existing tests do. It should then expect a visible error label, isSubmitting false, one submissionFinished, no profile request and an unchanged route. A second case should submit "  Alice_01 " and expect the request to go out, and a third should submit only a nickname and expect no message. It is also worth checking that correcting the refused ID and submitting again succeeds, since each attempt clears the label first.

@@ -3,7 +3,8 @@
  * Skip button, only one of which is shown depending on whether either field has non-blank text.
  * Edits update m_hasInput through onFieldChanged, and render derives button visibility and busy
  * state from m_hasInput and m_submitting. Done, Skip and Return in the ID field all call proceed,
- * which starts the detached runProceed coroutine: it stores the nickname with the onboarding
+ * which refuses an ID with characters other than a-z, 0-9, _ and -, and otherwise starts the
+ * detached runProceed coroutine: it stores the nickname with the onboarding
  * notifier, sends any nickname or ID to the profile service, and then moves to the first-contact
  * route. A separate coroutine, guarded by m_picking, picks the photo, which is only shown on the
  * button.
@@ -48,6 +49,19 @@
 // With the badge's outer edge 4 px past the circle, its centre lands at (80 + 4 - 14, 80 + 4 - 14)
 // = (70, 70).
 constexpr int kBadgeRadius = 14;
+
+// Whether `id`, already trimmed and lowercased, holds only a-z, 0-9, "_" and "-". An empty ID
+// passes, because the ID is optional.
+bool hasOnlyIdCharacters(const QString &id)
+{
+    for (const QChar ch : id) {
+        const char16_t u = ch.unicode();
+        const bool allowed = (u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9') || u == u'_' || u == u'-';
+        if (!allowed)
+            return false;
+    }
+    return true;
+}
 
 // The ID field's fixed "@" in front of what is typed.
 QPixmap atSign(const QColor &color, const QFont &font, qreal dpr)
@@ -354,6 +368,18 @@
     // Any earlier refusal is cleared before each attempt.
     m_idError->clear();
     m_idError->hide();
+    // A malformed ID is refused before anything is stored or sent, so that the user learns the
+    // rule here. The text is checked in the form in which runProceed would send it.
+    if (!hasOnlyIdCharacters(m_id->text().trimmed().toLower())) {
+        m_idError->setText(
+            koEn(QStringLiteral("아이디에는 영문 소문자(a-z), 숫자, _ - 만 사용할 수 있습니다. 다시 입력해 주세요."),
+                 QStringLiteral("An ID can contain only the letters a-z, numbers, and _ - characters. Please change it.")));
+        m_idError->setAccessibleName(m_idError->text());
+        m_idError->show();
+        // A refused attempt is a finished one for the listeners too.
+        emit submissionFinished();
+        return;
+    }
     m_submitting = true;
     render();
     detach(runProceed(QPointer<ProfileSetupScreen>(this), QPointer<AppContainer>(&m_c)),
